The convert command can write only one palettized format, pal8. The bitmap library also writes 4-bit and 1-bit palettized BMP files, and those packed conversions cannot be checked with other programs through this tool. Please accept pal4 and pal1 as formats, and list them in the usage text. A source palette or a set of colours that fits the smaller depth should be kept as it is. A picture with too many colours should get a palette of at most 16 or 2 colours that suits that picture. Output for pal8 must stay as it is.

The purpose of this command is to check the library's pixel conversions with other programs. `ParseFormat` knows one palettized name, pal8, which calls `format.SetIndexed(8, nullptr)`. Any other palettized name falls to the final `else` and returns false. The conversions that pack several pixels into a byte are easy to get wrong, in bit order or at the end of a row, and this tool cannot produce a file that shows them.

The library underneath is ready for more. `BuildBitmapInfo` is documented to handle 1-, 4- and 8-bit palettized formats, and `CPixelConverter` takes indices of 1, 2, 4 or 8 bits. `SetIndexed` accepts the same four depths. Two bits is the odd one out, because `BuildBitmapInfo` does not list it, so a 2-bit target would convert and then fail at the save. I therefore accept pal4 and pal1 and leave 2 bits out, with a comment in `ParseFormat` that gives the reason.

Accepting the names is not enough, because `ChoosePalette` is written for 256 colours throughout. It takes over a source palette of up to 256 entries, counts distinct colours up to 256, and otherwise fills a 3-3-2 colour cube. With a 4-bit target, each of these steps could return more entries than an index can reach, and the inverse table would then hold indices such as 200 that do not fit in four bits. The palette choice has to know the depth of the target.

I pass `target.bitsPerPixel` to `ChoosePalette` and derive the capacity as 1 shifted left by the depth: 256, 16 or 2. The capacity replaces the literal 256 both in the test on the source palette and in the call to `CollectDistinctColors`. The comparison stays `<=`, so a source palette of exactly 16 entries is kept for pal4, and one of 17 goes on to the colour count.

That second step matters more for the small depths than it does for pal8. Take an 8-bit source whose palette has 256 entries, of which the pixels use ten different colours. For pal4 the palette is too large to take over, but the count finds ten colours, which is within 16, so the palette consists of exactly those ten. Today the name pal4 is refused before the picture is even looked at.

The remaining question is what to do when the colours do not fit. The present code suggests a smaller cube, for example one bit of red, two of green and one of blue. That is short, but a dark or mostly blue picture would use only a few of its 16 entries, and a cube does not divide sensibly into two entries at all. With so few entries, the palette should come from the picture, so that the result is recognisable when it is compared with the source.

I use a box split. All used colours start in one box. As long as there are fewer boxes than entries, the box with the largest product of channel spread and pixel count is divided along its widest channel, and each final box gives its mean colour. Weighting by pixels keeps a handful of stray pixels from claiming an entry that a large area needs, while the spread keeps a large flat area from being divided for no benefit.

I divide at the mean of the channel and not at the median. The median needs a sort and special care when many pixels share one value, since a cut could then leave one side empty. With the mean rounded down, the lowest value in a box of non-zero spread is always at or below it and the highest is always above it, so neither side can be empty. It also means that two final boxes never average to the same colour, because they are separated in at least one channel.

The colours are counted in a `CColorTable` set up as 5-6-5 with 32-bit values, through `CollectColors` with counting on. The inverse table that later maps pixels to entries has the same 5-6-5 cells, so a finer count would gain nothing in the output. `CollectColors` only marks the palette entries of a palettized bitmap instead of counting its pixels, so I give it a 32-bit copy of the picture. `CollectDistinctColors` already makes such a copy, and I move that preparation into `CopyAsEntries` so that both users share it.

Each cell needs a representative colour. `FillInverseTable` uses the middle of the cell, but in a palette that would turn black into 4, 2, 4 and white into 252, 254, 252. I stretch the cell's channel values to 0..255 instead, as the 3-3-2 cube does, so that a box holding only the black cell gives 0, 0, 0 and one holding only the white cell gives 255, 255, 255. The sums are made in 64 bits, because 255 times the pixel count of a large picture does not fit in a `DWORD`.

As an example, take a picture of 100 pixels for pal1: 50 black, 30 white and 20 of grey 200. There are three colours, so the exact palette does not fit. Grey 200 falls into the cell that stretches to 205, 202, 205. The three channels have the same spread, so red is used, and its mean is (30 × 255 + 20 × 205) / 100, which rounds down to 117. Black goes to the lower box, and white and grey go to the upper one, whose mean is 235, 233, 235. The palette is 0x00000000 and 0x00EBE9EB. With the present code this request ends at the format name.

The splitting can also stop early. The colours 0, 0, 0 and 1, 0, 0 and 2, 0, 0 are three different values, so they exceed the limit of pal1, yet they share one 5-6-5 cell. The only box then has a spread of 0, no box can be divided, and the palette has a single black entry. That is fine, since the inverse table could not tell the three apart either. There is always at least one used cell, because this path is reached only after more distinct colours than the capacity have been found.

For pal8 the capacity is 256 and the new reduction is skipped, so the source palette, the exact colours and the 3-3-2 cube are chosen under the same conditions as before. I considered using the box split there too, but it would change existing pal8 output, which somebody may be comparing against. The reduced palette is sorted by colour value, as the exact one is, so its order does not depend on the order in which the boxes were divided.

A test should pin down both sides of each limit: 16 and 17 distinct colours for pal4, and 2 and 3 for pal1, with exact colours below the limit and no more entries than the capacity above it. The 100-pixel example gives precise palette values to check. The three near-black colours cover the early stop, and a width that is not a multiple of 8 exercises a partly used last byte in a pal1 row. A pal8 conversion of a picture with more than 256 colours should still give the cube, for instance with index 77 as 182, 36, 85.

@@ -1,6 +1,7 @@
 // fndtool convert: reads a picture file (BMP, GIF, XTRMPIC, IMG_IMAGE) into
 // a CDIBitmap, changes it to another pixel format and writes it as a BMP,
-// for checking the conversions with other programs.
+// for checking the conversions with other programs. Palettized targets have
+// 8, 4 or 1 bits per pixel.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/Command.h"
@@ -54,27 +56,32 @@
   return true;
 }
 
+// Makes `copy` the picture of `source` with every pixel as a palette entry (0x00BBGGRR).
+// ChangeFormat works in place and the callers still need the source as it is, so they count
+// colours on such a copy.
+void CopyAsEntries(const CDIBitmap& source, CDIBitmap& copy) {
+  copy.Copy(source);
+  copy.SetColorKeyFlag(false);
+  CPixelFormat entries;
+  // With 32 bits per pixel each pixel fills one DWORD and rows need no padding, so a caller can run
+  // over width times height as one array.
+  entries.SetChannelBits(8, 8, 8, 0, 32);
+  copy.ChangeFormat(entries, nullptr, 1, 0);
+}
+
 // The colours (0x00BBGGRR) of a bitmap, up to `limit` different ones;
 // false when there are more.
 bool CollectDistinctColors(const CDIBitmap& bitmap, size_t limit, std::vector<DWORD>& colors) {
-  // ChangeFormat works in place and the caller still needs the source as it is, so the counting is
-  // done on a copy.
   CDIBitmap copy;
-  copy.Copy(bitmap);
-  copy.SetColorKeyFlag(false);
-  CPixelFormat entries;
-  // With 32 bits per pixel each pixel fills one DWORD and rows need no padding, so the loop below
-  // can run over width times height as one array.
-  entries.SetChannelBits(8, 8, 8, 0, 32);
-  copy.ChangeFormat(entries, nullptr, 1, 0);
+  CopyAsEntries(bitmap, copy);
   std::set<DWORD> seen;
   const DWORD* pixels = reinterpret_cast<const DWORD*>(copy.GetPixels());
   for (size_t i = 0; i < static_cast<size_t>(copy.GetWidth()) * copy.GetHeight(); ++i) {
     DWORD pixel;
     std::memcpy(&pixel, pixels + i, sizeof pixel);
     seen.insert(pixel);
-    // For a limit of 256 the scan ends at the 257th different colour, and `colors` is left
-    // untouched.
+    // For a limit of 256 the scan ends at the 257th different colour, for a limit of 16 at the
+    // 17th, and `colors` is left untouched.
     if (seen.size() > limit) return false;
   }
   // The set is sorted, so the palette order depends on the colour values and not on where they
@@ -83,16 +90,110 @@
   return true;
 }
 
-// The palette of a palettized target: the source's own palette, or the
-// source's colours when there are few enough, else a 3-3-2 colour cube.
-std::vector<DWORD> ChoosePalette(const CDIBitmap& source) {
-  // A palette of more than 256 entries is not taken over, since an 8-bit index could not reach
-  // them all; such a source goes through the colour count like any other.
+// A used cell of a 5-6-5 colour count: its red, green and blue (0..255) and its number of pixels.
+struct CountedColor {
+  DWORD channels[3];
+  DWORD pixels;
+};
+// Colours that will share one palette entry; never empty.
+using ColorBox = std::vector<CountedColor>;
+
+// The mean of a channel over the pixels of a box, rounded down.
+DWORD GetBoxMean(const ColorBox& box, size_t channel) {
+  // 255 times the pixels of a large picture does not fit in 32 bits.
+  ULONGLONG sum = 0, pixels = 0;
+  for (const CountedColor& color : box) {
+    sum += static_cast<ULONGLONG>(color.channels[channel]) * color.pixels;
+    pixels += color.pixels;
+  }
+  return static_cast<DWORD>(sum / pixels);
+}
+
+// The channel in which the colours of a box lie furthest apart. `weight` becomes that distance
+// times the pixels of the box; it is 0 exactly when the box holds a single colour.
+size_t FindWidestChannel(const ColorBox& box, ULONGLONG& weight) {
+  size_t widest = 0;
+  DWORD spread = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    DWORD low = 255, high = 0;
+    for (const CountedColor& color : box) {
+      low = std::min(low, color.channels[channel]);
+      high = std::max(high, color.channels[channel]);
+    }
+    if (high - low > spread) {
+      spread = high - low;
+      widest = channel;
+    }
+  }
+  weight = 0;
+  for (const CountedColor& color : box) weight += static_cast<ULONGLONG>(spread) * color.pixels;
+  return widest;
+}
+
+// A palette of at most `size` colours for a picture that has more: the colours are divided into
+// boxes, and each box gives its mean colour.
+std::vector<DWORD> ReduceColors(const CDIBitmap& source, size_t size) {
+  CDIBitmap copy;
+  CopyAsEntries(source, copy);
+  // The same cells as in the inverse colour map, which could not tell finer shades apart.
+  CColorTable usage;
+  usage.Setup(5, 6, 5, 32);
+  copy.CollectColors(usage, true);
+  std::vector<ColorBox> boxes(1);
+  for (DWORD index = 0; index < usage.GetCellCount(); ++index) {
+    const DWORD pixels = usage.GetCell(index << usage.GetCellShift());
+    if (pixels == 0) continue;
+    // Stretched to 0..255 and not the middle of the cell, so that black and white stay pure.
+    const DWORD red = (index & 0x1F) * 255 / 31, green = ((index >> 5) & 0x3F) * 255 / 63, blue = (index >> 11) * 255 / 31;
+    boxes[0].push_back({{red, green, blue}, pixels});
+  }
+  while (boxes.size() < size) {
+    size_t chosen = 0, channel = 0;
+    ULONGLONG heaviest = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      ULONGLONG weight = 0;
+      const size_t widest = FindWidestChannel(boxes[i], weight);
+      if (weight > heaviest) {
+        heaviest = weight;
+        chosen = i;
+        channel = widest;
+      }
+    }
+    // Every box holds a single colour: the palette stays smaller than `size`.
+    if (heaviest == 0) break;
+    // The lowest value is never above the mean and the highest always is, so both parts get
+    // colours.
+    ColorBox& box = boxes[chosen];
+    const DWORD mean = GetBoxMean(box, channel);
+    const auto middle = std::partition(box.begin(), box.end(), [channel, mean](const CountedColor& color) {
+      return color.channels[channel] <= mean;
+    });
+    ColorBox upper(middle, box.end());
+    box.erase(middle, box.end());
+    boxes.push_back(std::move(upper));
+  }
+  std::vector<DWORD> colors;
+  for (const ColorBox& box : boxes)
+    colors.push_back(GetBoxMean(box, 0) | GetBoxMean(box, 1) << 8 | GetBoxMean(box, 2) << 16);
+  // In the order of the colour values, like the palette of a picture with few colours.
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
+// The palette of a palettized target of `bits` bits per pixel: the source's
+// own palette, or the source's colours when there are few enough, else a
+// 3-3-2 colour cube for 8 bits and a palette fitted to the picture for fewer.
+std::vector<DWORD> ChoosePalette(const CDIBitmap& source, DWORD bits) {
+  const size_t capacity = static_cast<size_t>(1) << bits;
+  // A palette of more entries than the target's index can reach is not taken over; such a source
+  // goes through the colour count like any other.
   const CColorPalette* palette = source.GetFormat().GetPalette();
-  if (source.GetFormat().IsPalettized() && palette && palette->GetCount() <= 256)
+  if (source.GetFormat().IsPalettized() && palette && palette->GetCount() <= capacity)
     return std::vector<DWORD>(palette->GetEntries(), palette->GetEntries() + palette->GetCount());
   std::vector<DWORD> colors;
-  if (CollectDistinctColors(source, 256, colors)) return colors;
+  if (CollectDistinctColors(source, capacity, colors)) return colors;
+  // A fixed cube of 16 or 2 colours would miss most pictures.
+  if (bits < 8) return ReduceColors(source, capacity);
   colors.clear();
   // Bits 0-2 of the index give red, bits 3-5 green and bits 6-7 blue, each stretched to 0..255.
   // Index 77 has red 5, green 1 and blue 1, which become 182, 36 and 85; index 255 becomes white.
@@ -105,6 +206,7 @@
 
 // A 5-6-5 inverse colour map to the nearest palette entry.
 void FillInverseTable(CColorTable& table, const std::vector<DWORD>& palette) {
+  // Values of 8 bits hold the indexes of the smaller depths too.
   table.Setup(5, 6, 5, 8);
   // The low 5 bits of the index are red, the next 6 green and the top 5 blue. Index 0x1F stands
   // for red 31, green 0 and blue 0, and is looked up as the colour 252, 2, 4.
@@ -118,8 +220,9 @@
   }
 }
 
-// Names must match exactly, in lower case. pal8 gets no palette here, because that depends on the
-// picture; Convert adds it after loading. An unknown name leaves `format` unchanged.
+// Names must match exactly, in lower case. The palettized formats get no palette here, because that
+// depends on the picture; Convert adds it after loading. There is no 2-bit format, because
+// BuildBitmapInfo has no BMP form for it. An unknown name leaves `format` unchanged.
 bool ParseFormat(const std::string& name, CPixelFormat& format) {
   if (name == "rgb565")
     format.SetMasks(16, 0xF800, 0x7E0, 0x1F);
@@ -131,6 +234,10 @@
     format.SetMasks(32, 0xFF0000, 0xFF00, 0xFF);
   else if (name == "pal8")
     format.SetIndexed(8, nullptr);
+  else if (name == "pal4")
+    format.SetIndexed(4, nullptr);
+  else if (name == "pal1")
+    format.SetIndexed(1, nullptr);
   else
     return false;
   return true;
@@ -150,7 +257,7 @@
   // ahead of ChangeFormat. The table is built from the same colours in the same order, because its
   // cells hold indexes into that palette.
   if (target.IsPalettized()) {
-    const std::vector<DWORD> colors = ChoosePalette(bitmap);
+    const std::vector<DWORD> colors = ChoosePalette(bitmap, target.bitsPerPixel);
     CColorPalette* palette = new CColorPalette;
     palette->SetEntries(static_cast<DWORD>(colors.size()), colors.data());
     target.SetPalette(palette);
@@ -171,7 +278,8 @@
 TOOL_COMMAND(RunConvert, "convert",
                 "IN OUT.bmp FORMAT\n"
                 "      convert a BMP, GIF, XTRMPIC or IMG_IMAGE file to a BMP file of FORMAT\n"
-                "      (rgb565, rgb555, rgb24, rgb32, pal8)") {
+                "      (rgb565, rgb555, rgb24, rgb32, pal8, pal4, pal1); a picture with too\n"
+                "      many colours for pal4 or pal1 gets a palette fitted to it") {
   // The argument count and the format name are checked before any file is opened, so a mistyped
   // format leaves an existing output file alone.
   if (args.size() != 3) return tool::Fail("convert takes IN OUT.bmp FORMAT");
